Make scroll bars in the scroll box work properly with a Min other than zero. Today, sending a bar's full state gives the window bar a range that starts at 0 whatever Min is, and thumb steps are counted from 0 too. A visible bar's window range should be Min to Max. Changing Min or Max on a hidden bar should leave its window range empty until the bar is shown. Dragging the thumb should move in ThumbValue steps from Min, and dragging it to the end should reach the last position even when no step lands there.

The range reaches the window bar by two routes, and they disagree about Min. SetMin stores the value in both min_ and info_.nMin and sends SIF_RANGE, so the window bar learns the real minimum. SendAll then writes 0 into info_.nMin regardless of min_ and sends SIF_ALL. After any full send, the window bar starts at 0 again. The cached info_.nMin is also wrong from then on, so a later SetMax sends 0 along with the new maximum.

The hidden case has the opposite problem. SendAll deliberately gives a hidden bar the range 0..0, but SetMin and SetMax never look at visible_. Calling SetMax(500) on a hidden bar puts 500 into info_.nMax and sends a range of 0..500. Window bars normally show or hide themselves according to their range, so this probably brings back a bar that is supposed to stay hidden. If SendAll is to carry Min, both setters have to follow the same rule, otherwise the range still depends on which call came last.

The fix in SendAll is to choose both ends by visible_: min_ and max_ for a visible bar, 0 and 0 for a hidden one. In the setters I store the model value first and return before touching info_ when the bar is hidden. That is safe because hiding goes through SetVisible, which does a full send, so info_ already holds 0..0 at that point. Showing the bar does another full send, which picks up whatever Min and Max were set in the meantime. I could instead have the setters send 0..0 again, but that only repeats what the window bar already has. The comment at the top of the file promises that every change is sent at once, so it needs to mention this exception.

Thumb dragging has the same assumption built in. Scroll subtracts trackPos_ % thumbValue_, which rounds down to a multiple of ThumbValue counted from 0. With a nonzero Min, those multiples have no relation to where the range begins. The remainder should be taken of the distance from Min, so that Min itself is always the first step.

Rounding down also means the end can be out of reach. The last position is Max minus LargeChange, and the preview calls SetPageSize with its client size, so that difference is unlikely to be a multiple of ThumbValue. I therefore treat a track position at or past the last position as the last position itself. Rounding to the nearest step would be an alternative, but it would change ordinary drags in the middle of the range and still not guarantee that the end is reached. I put the arithmetic in a small file-local function because it has three separate cases and needs only four integers.

Take Min 20, Max 120, LargeChange 10 and ThumbValue 25. A full send gives the window bar 0..120 today and 20..120 afterwards. A track position of 60 becomes 50 today, while afterwards it becomes 45, which is one step of 25 above 20. A track position of 110 becomes 100 today and stays at 110, the last position, afterwards. With Min 0, Max 105, LargeChange 10 and ThumbValue 10, a track position of 47 gives 40 both before and after, but 95 gives 90 today and 95 afterwards.

Some edge cases need care. A track position at or below Min gives Min. A ThumbValue of zero or less still means no stepping, as it does now. If the range is shorter than a page, the last position falls below Min, and the function can return that lower value; SetPosition keeps the position at Min or above, so the bar still ends up at Min. SetMin and SetMax do not move position_ today, and I keep it that way, because a range setter that raises OnChange would surprise callers.

Tests should read the window bar's range after a full send with a nonzero Min, and again after SetMax on a hidden bar, where it must still be 0..0. Showing that bar should then produce the new range. For dragging, they should cover a step counted from a nonzero Min, a last position that is not on a step, and the unchanged result of 40 for a track position of 47 with Min 0.

@@ -1,9 +1,23 @@
 // The scroll box's bars send every change to the platform's window bars at
-// once and report positions to the box's owner, twice for a bar message:
-// once for the change and once after the message.
+// once, except a hidden bar's range, which waits until the bar is shown, and
+// report positions to the box's owner, twice for a bar message: once for the
+// change and once after the message.
 #include "report/ui/qm_ctrls_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position meant by a thumb dragged to track. Steps are counted from first, the bar's Min, and
+// the thumb snaps down to them. From last on, the answer is last itself, because the steps need not
+// land on it and the end of the range must stay within reach. A step of 0 or less means no snapping.
+int SnapThumb(int track, int first, int last, int step) {
+    if (track <= first) return first;
+    if (track >= last) return last;
+    return track - (step > 0 ? (track - first) % step : 0);
+}
+
+}  // namespace
 
 // owner may be null. Send and SetPosition both check it before using it.
 TQmScrollBar::TQmScrollBar(TQmScrollBox* owner, TQmScrollBarKind kind) : owner_(owner), kind_(kind) {}
@@ -33,8 +47,8 @@
 }
 
 void TQmScrollBar::SendAll() {
-    info_.nMin = 0;
-    // A hidden bar gets the range 0..0. The minimum sent is always 0, whatever min_ holds.
+    // A visible bar gets the range min_..max_, a hidden one 0..0.
+    info_.nMin = visible_ ? min_ : 0;
     info_.nMax = visible_ ? max_ : 0;
     info_.nPos = position_;
     info_.nTrackPos = trackPos_;
@@ -43,13 +57,19 @@
 
 void TQmScrollBar::SetMin(int v) {
     if (v == min_) return;
-    min_ = info_.nMin = v;
+    min_ = v;
+    // A hidden bar's window range stays 0..0. SetVisible sends the real one when the bar is shown.
+    if (!visible_) return;
+    info_.nMin = v;
     Send(SIF_RANGE);
 }
 
 void TQmScrollBar::SetMax(int v) {
     if (v == max_) return;
-    max_ = info_.nMax = v;
+    max_ = v;
+    // As in SetMin, a hidden bar's range is not sent.
+    if (!visible_) return;
+    info_.nMax = v;
     Send(SIF_RANGE);
 }
 
@@ -102,9 +122,10 @@
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(owner_->Handle(), Bar(), &info);
         trackPos_ = info.nTrackPos;
-        // Snaps the thumb down to a multiple of thumbValue_: track position 47 with ThumbValue 10
-        // gives 40.
-        target = trackPos_ - (thumbValue_ > 0 ? trackPos_ % thumbValue_ : 0);
+        // Snaps the thumb down to a step of thumbValue_ counted from min_: track position 47 with
+        // ThumbValue 10 gives 40 when Min is 0 and 45 when Min is 5. A thumb at the end of the
+        // range gives the last position, on a step or not.
+        target = SnapThumb(trackPos_, min_, max_ - largeChange_, thumbValue_);
         break;
     }
     case SB_TOP: target = min_; break;
